Ctrl-clicking a script label should toggle autorun of the script that was clicked. A Container can hold two associations that name the same file in different spellings, for example a relative and an absolute path. Today a click on the first label silently flips the second association, so the wrong setting is stored. A script stored as "root:/..." cannot be toggled at all when no project root is given, although toggling does not need the file's location. The association whose stored text matches the label should be toggled. Labels whose text is not stored should keep matching by file, as they do now.

`toggleAutorun` decides which association to flip purely by file. It turns the clicked `script` into an absolute path called `target`, loads the stored list, turns the script of every association into an absolute path as well, and points `found` at each one that equals `target`. Because the loop continues after a match, the last match is kept. The comment there says so openly, but that rule does not fit what the user did, which was to click one particular label.

The rule matters because two associations for one file are a legitimate state. The functions that write `_scripts.json` keep one association per script text, not per file, so `run.py` and `/p/A/run.py` can both be stored in the Container folder `/p/A`. Each has its own `autorun`, and the Scripts page probably shows a label for each of them, reading the stored text.

Take that list with `autorun` true on both entries, and a Ctrl-click on the label `run.py`. Under the present lines `target` is `/p/A/run.py`, the first association matches, the second matches too, and `found` ends at the second. The stored result has `run.py` still true and `/p/A/run.py` false. No further click on `run.py` can help, since each one flips the second entry again. With the new lookup the text `run.py` equals only the first entry, so that one becomes false and the second keeps its value.

The second weakness has the same cause. The absolute path of the clicked script is calculated before anything else, and a path in root form needs the project root for that. With an empty `root` and the stored script `root:/lib/clean.py`, the calculation throws "Path calculation requires root path.", the guard reports it, and nothing is toggled. Yet the association is sitting in the list under exactly that text. Comparing the text first finds it, and a path is only calculated if that comparison finds nothing.

So the stored text becomes the identity, with the file comparison kept as a fallback. I do not want to drop the fallback: a label may carry another spelling than the stored one, for instance after the file was edited outside the desktop, and such a click works today. For it the outcome stays as it is, including the choice of the last match when several entries name the same file, because the label then gives no better hint. Simply stopping at the first match would be a smaller change, but it would only move the fault: clicks on the second label would then flip the first entry.

Within the text comparison, the last match must also win, and here it is not arbitrary. A file written by hand can repeat the same script text. `set_scripts` keeps one association per text with the values of its last appearance, so flipping an earlier duplicate would be overwritten by the later one, and the toggle would be lost. With entries `run.py` true and `run.py` true, flipping the last one stores a single entry with false, as the user expects.

I put the search into `find_association` in the anonymous namespace, since it needs nothing from the node except the folder and the root. Both passes share one small lambda, `last_match`, which reads the script text and skips an association whose reading or resolving throws. That keeps today's tolerance: one malformed or unresolvable entry does not prevent the others from being found. The function returns a pointer into the list it is given, so the caller must still leave `scripts` unchanged in size until the flip, and the comment saying so stays with `found`.

One consequence concerns the order of failures. The list is now loaded before any path is calculated. If the scripts file is missing and the clicked path also cannot be resolved, the reported error is the one from loading, where today it is the one from the path. Either way the guard turns it into an error event, and the reading failure is arguably the more useful of the two. When the text is not stored and the clicked path cannot be resolved, the path error is still reported.

The flip itself needs no attention. A missing `autorun` still counts as true, and a click that finds nothing still leads to the "Could not toggle script autorun." event. The comment above `toggleAutorun` does need to change, because it describes matching by file alone.

Tests should store the two spellings of one file and click each label in turn, checking that only the clicked entry changes; clicking the first label is the case that fails now. Another should toggle a root-form script with an empty root and expect a stored false with no error event. I would also cover a label with an unstored spelling, which must still toggle its entry through the file, and a list that repeats one text, where the stored value must really flip.

@@ -40,6 +40,36 @@
   // it.
   QObject::connect(dialog, &QDialog::accepted, context, [dialog, on_accept] { on_accept(*dialog); });
   dialog->show();
+}
+
+// The association in `scripts` that a label reading `script` stands for; null when there is none.
+// Equal text comes before an equal file, because "run.py" and its absolute path can be stored side
+// by side, each with an `autorun` of its own. The result points into `scripts`.
+core::Json* find_association(core::Json& scripts, const std::string& script, const std::string& folder,
+                             const std::string& root) {
+  // The last match counts: when a text is repeated, writing the list keeps the values of its last
+  // appearance, so a change to an earlier one would be lost.
+  const auto last_match = [&scripts](const auto& matches) {
+    core::Json* found = nullptr;
+    for (auto& association : scripts) {
+      try {
+        if (matches(association.value("script", std::string()))) found = &association;
+      } catch (const std::exception&) {
+        // An association that cannot be read or resolved is not the one clicked.
+      }
+    }
+    return found;
+  };
+
+  core::Json* same_text = last_match([&](const std::string& stored) { return stored == script; });
+  if (same_text != nullptr) return same_text;
+
+  // Resolved only now, so a "root:" script whose text is stored is found without a project root.
+  // Both sides are compared as absolute paths, so two spellings of the same path can still match.
+  const std::string target = controller::absolute_file_path(script, folder, root);
+  return last_match([&](const std::string& stored) {
+    return controller::absolute_file_path(stored, folder, root) == target;
+  });
 }
 
 // The code is compared with a portable error condition, so a std::filesystem::filesystem_error,
@@ -282,30 +312,16 @@
   });
 }
 
-// Flips `autorun` of the association that resolves to the same file as `script`. The list is
-// loaded from the folder instead of taken from `container_`, so the write is based on what is
-// stored now.
+// Flips `autorun` of the association stored as `script` or, when that text is not stored, of one
+// that resolves to the same file. The list is loaded from the folder instead of taken from
+// `container_`, so the write is based on what is stored now.
 void ContainerNode::toggleAutorun(QMouseEvent& event, const QString& script, const QString& root) {
   if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ControlModifier) return;
   guarded([&] {
     const std::string folder = container_->id();
-    // Both sides are compared as absolute paths, so two spellings of the same path, one relative
-    // and one absolute, can still match.
-    const std::string target = controller::absolute_file_path(script.toStdString(), folder, root.toStdString());
     core::Json scripts = controller::load_scripts(folder);
-    core::Json* found = nullptr;
-    // The loop goes on after a match, so of two associations with the same path the last one is
-    // toggled. `found` points into `scripts`, which therefore must not grow or shrink before the
-    // flip.
-    for (auto& association : scripts) {
-      try {
-        if (controller::absolute_file_path(association.value("script", std::string()), folder, root.toStdString()) ==
-            target)
-          found = &association;
-      } catch (const std::exception&) {
-        // An association that cannot be resolved is not the one clicked.
-      }
-    }
+    // `found` points into `scripts`, which therefore must not grow or shrink before the flip.
+    core::Json* found = find_association(scripts, script.toStdString(), folder, root.toStdString());
     // A missing `autorun` counts as true, so the first toggle of such an entry stores false.
     if (found == nullptr) {
       emit_event(NodeEvent::error(id(), QStringLiteral("Could not toggle script autorun.")));
